The discharge step in the push-relabel solver repeats the same bookkeeping wherever excess moves: to the sink, across an n-link, back to the source and back across an n-link. It also works out by hand which array and which pixel hold a given n-link, although the grid header already defines that layout. One copy can drift from the others and quietly lose or create flow. Please have each of these rules stated once for the discharge. Heights, flows, excesses, queue order and diagnostic lines must stay as they are, in both the 32-bit and the 64-bit excess runs.

The discharge moves excess out of a pixel in four ways, and each one is written out in full. It pushes to the sink, pushes across an n-link with room, gives flow back to the source, and takes flow back from an n-link. All four compute `int(std::min<Excess>(limit, ex))` and then subtract the result from `ex`. Only the limit differs: `sinkRoom`, `residual`, `sf` or `*l.flow`.

The two n-link cases share more than that. After changing the link's counter, each adds `d` to the neighbour's excess and calls `enqueue` with the neighbour and its height. These lines must agree: whatever leaves `ex` has to arrive somewhere. If one copy loses its `ex -= d` or its addition to the neighbour, the code still compiles and the total excess is simply wrong.

The second repetition concerns where a link lives. The `add` lambda asks `m_geo.holder` for the pixel that holds the link, asks `grid::isVertical` which pair of arrays to use, and then forms two pointers with two conditional expressions. `PixelGrid.h` describes itself as the one place that knows this layout, and its `Links` type answers exactly this question through `at(p, dir)`. Using it lets the solver keep two link views instead of four raw pointers.

The two forms reach the same elements. Take an image 4 pixels wide and 3 high, and pixel 6. For direction 3, left, `holder` gives 5 and the direction is not vertical, so the present code points at element 5 of the horizontal arrays; `at(6, 3)` returns `horiz[5]`. For direction 2, down, `holder` gives 10 and the vertical arrays are chosen; `at(6, 2)` returns `vert[10]`. Up and right use element 6 of the vertical and horizontal arrays in both forms.

I fill the two views in the constructor from `m_geo` and the graph's array pointers. `Graf` also offers `capacities()`, but the constructor sets `graf.sourceFlow.data()` into a writable pointer, so `graf` is not const there and that call would return a view that permits writes to the capacities. The present members are `const int *` for capacities, and I want to keep that protection, so the capacity view is a `grid::Links<const int>` and the flow view a `grid::Links<int>`.

For the amounts I add a small static function, `take`, which receives `ex` by reference and an `int` limit, subtracts the smaller of the two from `ex` and returns it. The cast to `int` is safe for the same reason as today: the result is at most the limit, which is itself an `int`. This holds for the wide run too. With an `ex` of 5000000000 and a limit of 3, the comparison happens in `Excess`, the result is 3, and 4999999997 remains.

For the receiving side I add `give`, which credits the neighbour and passes it to `enqueue`. It takes a `Link`, so that struct has to move from the function body to the private part of the class. Its four fields stay in the same order, which matters because `add` fills it with a braced list. The change to `*l.flow` stays at the call sites, since a push raises the counter and a take-back lowers it.

I considered one function that handles both directions with a sign argument. It would save perhaps one more line per caller, but a reader would then have to decode the sign to see whether flow goes out or comes back. The limit differs as well: it is `residual` for a push and the counter itself for a take-back. Keeping `+=` and `-=` visible beside each condition is clearer, and the parts that must never differ are still shared.

An ordinary push shows that the values are unchanged. Suppose a link has capacity 7 and flow 4 and the pixel holds an excess of 5. Today `residual` is 3, so `d` is 3, the flow becomes 7, `ex` becomes 2 and the neighbour gains 3. With `take` and `give` the same four values result, and `d == residual` still holds, so the link is still treated as filled. A take-back on a link with flow 4 and an excess of 2 leaves the flow at 2 and `ex` at 0 in both forms.

The case to protect is a push of 0. Once `ex` has reached 0, a later link with room 3 gives a `d` of 0, yet the neighbour still goes to `enqueue` and `pushed` still becomes true. A shared helper invites a shortcut that returns early when `d` is 0, and that would alter the queue order and with it the later discharges. So `give` has no such test, and its comment says why. `enqueue` keeps its own condition, an unmarked pixel with a height below `m_n`, and decides as before.

Giving flow back to the source uses only `take`, because there is no neighbour to credit. `sf` is read before the call and the new source flow is `sf - take(ex, sf)`, so the evaluation order cannot affect the result. The `continue` after it stays, and with it the rule that no relabel follows. The sink push keeps `d` in a variable, because both the sink flow and `sinkRoom` need it.

A test should compare whole runs instead of the helpers, which are private. The overload of `segmentPushRelabel` that takes a `PushRelabelTrace` returns final heights and excesses, and the flows can be read from the graph. Useful inputs are a grid one pixel wide, a grid with interior pixels so that all four directions are used, a case where flow is taken back from an n-link, and source capacities large enough to need the wide run. In each case the heights, excesses, flows and dequeue count should equal today's. Since `take` and `give` run in the inner loop, I define them in the class body so that the compiler can inline them easily.

@@ -54,10 +54,8 @@
         m_sinkCap = graf.sinkCap.data();
         m_sourceFlow = graf.sourceFlow.data();
         m_sinkFlow = graf.sinkFlow.data();
-        m_vertCap = graf.vertCap.data();
-        m_horizCap = graf.horizCap.data();
-        m_vertFlow = graf.vertFlow.data();
-        m_horizFlow = graf.horizFlow.data();
+        m_linkCap = {m_geo, graf.vertCap.data(), graf.horizCap.data()};
+        m_linkFlow = {m_geo, graf.vertFlow.data(), graf.horizFlow.data()};
     }
 
     // The sum of the excesses it leaves, in 64 bits.
@@ -86,6 +84,31 @@
     }
 
 private:
+    // An n-link as the pixel being discharged sees it: the neighbour across it, that
+    // neighbour's height, and the link's capacity and flow counter.
+    struct Link {
+        int v;
+        int heightOfV;
+        const int *cap;
+        int *flow;
+    };
+
+    // Takes as much of ex as limit allows; returns the amount taken.
+    static int take(Excess &ex, int limit)
+    {
+        const int d = int(std::min<Excess>(limit, ex));
+        ex -= d;
+        return d;
+    }
+
+    // Hands the neighbour across l an amount taken from the discharged pixel. No test for
+    // d == 0: a push of 0 still queues the neighbour.
+    void give(const Link &l, int d)
+    {
+        m_nodes[std::size_t(l.v)].excess += d;
+        enqueue(l.v, l.heightOfV);
+    }
+
     // A pixel is in the queue at most once (its mark), so N slots always suffice.
     void enqueue(int v, int heightOfV)
     {
@@ -112,10 +135,8 @@
     const int *m_sinkCap;
     int *m_sourceFlow;
     int *m_sinkFlow;
-    const int *m_vertCap;
-    const int *m_horizCap;
-    int *m_vertFlow;
-    int *m_horizFlow;
+    grid::Links<const int> m_linkCap;
+    grid::Links<int> m_linkFlow;
 };
 
 // No amount written to a t-link exceeds its capacity, so the graph's check of that is left
@@ -153,20 +174,12 @@
     // The n-links of u that exist, in the order up, right, down, left, with the
     // neighbour across each and its height: no other pixel is discharged meanwhile, so
     // the neighbours' heights stay as they are.
-    struct Link {
-        int v;
-        int heightOfV;
-        const int *cap;
-        int *flow;
-    };
     Link links[4];
     int count = 0;
     const int x = u % m_geo.width;
     const auto add = [&](int dir, int v) {
-        const int at = m_geo.holder(u, dir);
-        const bool vertical = grid::isVertical(dir);
-        links[count++] = {v, m_nodes[std::size_t(v)].height, (vertical ? m_vertCap : m_horizCap) + at,
-                          (vertical ? m_vertFlow : m_horizFlow) + at};
+        links[count++] = {v, m_nodes[std::size_t(v)].height, &m_linkCap.at(u, dir),
+                          &m_linkFlow.at(u, dir)};
     };
     if (x > 0 && x + 1 < m_geo.width && u >= m_geo.width && u < m_geo.count - m_geo.width) {
         // Inside the image, the common case: all four.
@@ -200,10 +213,9 @@
         bool pushed = false;
 
         if (sinkRoom > 0) {
-            const int d = int(std::min<Excess>(sinkRoom, ex));
+            const int d = take(ex, sinkRoom);
             m_sinkFlow[u] += d;
             sinkRoom -= d;
-            ex -= d;
             pushed = true;
         }
 
@@ -216,11 +228,9 @@
             Link &l = *open[k];
             if (hu > l.heightOfV) {
                 const int residual = *l.cap - *l.flow;
-                const int d = int(std::min<Excess>(residual, ex));
+                const int d = take(ex, residual);
                 *l.flow += d;
-                ex -= d;
-                m_nodes[std::size_t(l.v)].excess += d;
-                enqueue(l.v, l.heightOfV);
+                give(l, d);
                 pushed = true;
                 if (d == residual)
                     continue; // filled
@@ -234,9 +244,7 @@
         if (hu > m_n) {
             const int sf = m_sourceFlow[u];
             if (sf > 0) {
-                const int d = int(std::min<Excess>(sf, ex));
-                m_sourceFlow[u] = sf - d;
-                ex -= d;
+                m_sourceFlow[u] = sf - take(ex, sf);
                 continue; // no relabel after giving back
             }
             diag::line("nemam s tok");
@@ -244,11 +252,9 @@
             for (int k = 0; k < count; ++k) {
                 Link &l = links[k];
                 if (*l.cap > 0 && hu > l.heightOfV) {
-                    const int d = int(std::min<Excess>(*l.flow, ex));
+                    const int d = take(ex, *l.flow);
                     *l.flow -= d;
-                    ex -= d;
-                    m_nodes[std::size_t(l.v)].excess += d;
-                    enqueue(l.v, l.heightOfV);
+                    give(l, d);
                     pushed = true;
                 }
             }
